The ItemTree tests leave some bad input unchecked: a record naming itself as its parent, an empty record list, moves that involve a removed item or put an item under itself, and a new record whose parent was removed. Please cover these cases, including the resulting tree, so that a regression cannot silently lose records, loop forever or corrupt a category tree.

ItemTree documents how it treats bad rows: a record whose parent is missing, or that would be its own ancestor, goes under the root with its whole code. The row just before the Full shape case already expects "07" with "001" below it, and "08.001 ( 孤儿 )" at the top. It does not cover a record that is its own parent. That is the shortest possible cycle, and an ancestor check that starts one step too high would miss it. An empty entry list, which a class without records would probably produce, has no row there either.

The in-place changes have a similar gap. After the removal, the test confirms that the outline holds only the caption and "01 ( 总仓 )", that items 2, 3, 4 and 5 give -1 from nodeOf, and that the index size is 1. It stops there, so nothing uses the removed ids afterwards. The header says that move returns false when either item is unknown or the node would go under itself, and that add falls back to the root when the parent has no node. A stale id is the natural way to reach both rules, because a window may still hold the id of a group that has just been removed.

For construction I add two data rows, since the table already compares whole outlines. The first has item 6 with parent 6 and code "06.001", plus item 7 with parent 6 and code "06.001.001". The present rows never pose that question. The new row expects "06.001 ( 自环 )" at the top and "001 ( 下级 )" below it. The child matters because it shows that cutting the self-reference does not detach what hangs from the record. The second row passes no entries and expects the caption alone.

For the changes I continue from the state after the removal instead of building another tree, because item 4 is then a genuinely removed item and not just a number nobody used. Moving 4 under 1, 1 under 4, and 1 under itself must each return false. Then I add item 6 with parent 4 and code "02.02". It should be found through nodeOf at the node that add returned, at depth 1, and shown as "02.02 ( 三区 )" after "01 ( 总仓 )". The index size goes from 1 to 2. Because the outline is compared after the refused moves, it also catches a move that returns false but has already detached item 1.

I leave out renaming or removing an unknown item. The header does not say what those calls do, so a test would fix behaviour that nobody has promised. The expectations I do write follow from the documented rules and from the text format the existing cases use, so the program itself should need no change.

@@ -85,6 +85,21 @@
                         {5, 42, QStringLiteral("08.001"), QStringLiteral("孤儿"), false}}
         << QStringList{QStringLiteral("公司部门"), QStringLiteral("  07 ( 环二 )"), QStringLiteral("    001 ( 环一 )"),
                        QStringLiteral("  08.001 ( 孤儿 )")};
+
+    // Item 6 names itself as its parent, the shortest cycle there is: it goes under the root with
+    // its whole code, and its child stays below it.
+    QTest::newRow("record that is its own parent goes under the root with its child")
+        << groups
+        << QList<Entry>{{6, 6, QStringLiteral("06.001"), QStringLiteral("自环"), false},
+                        {7, 6, QStringLiteral("06.001.001"), QStringLiteral("下级"), false}}
+        << QStringList{QStringLiteral("公司部门"), QStringLiteral("  06.001 ( 自环 )"),
+                       QStringLiteral("    001 ( 下级 )")};
+
+    // Without any rows the tree is its caption alone.
+    QTest::newRow("no records leave only the root")
+        << groups
+        << QList<Entry>{}
+        << QStringList{QStringLiteral("公司部门")};
 
     // The Full shape keeps whole codes at every depth, for example "01.001" rather than "001".
     QTest::newRow("full tree shows whole codes at every level")
@@ -152,6 +167,21 @@
     for (const int gone : {2, 3, 4, 5})
         QCOMPARE(tree.nodeOf(gone), -1);
     QCOMPARE(tree.index().size(), 1);
+
+    // A removed item is unknown to the tree: it can neither be moved nor take another item under
+    // it. Nor can an item go under itself.
+    QVERIFY2(!tree.move(4, 1), "a removed item has no node to move");
+    QVERIFY2(!tree.move(1, 4), "a removed item cannot become a parent");
+    QVERIFY2(!tree.move(1, 1), "a node cannot go under itself");
+    // A new record that still names the removed item 4 as its parent goes under the root with its
+    // whole code. The outline also shows that the refused moves left item 1 in its place.
+    const int orphan = tree.add({6, 4, QStringLiteral("02.02"), QStringLiteral("三区"), false});
+    QCOMPARE(tree.nodeOf(6), orphan);
+    QCOMPARE(tree.depth(orphan), 1);
+    QCOMPARE(outline(tree),
+             (QStringList{QStringLiteral("公司仓库"), QStringLiteral("  01 ( 总仓 )"),
+                          QStringLiteral("  02.02 ( 三区 )")}));
+    QCOMPARE(tree.index().size(), 2);
 }
 
 void TestItemTree::readsTheDatabaseInTreeOrder()
